The JSON view fuzz target leaves part of the view contract unchecked. It parses only a copied text, so parsing a string where it stands is not covered, nor is the promise that this string comes back unchanged. When it steps through an object it looks at the keys but never at the members' values. It also gives each input a document that has not been used before. Extend the target so that in-place parsing, the values met while stepping through objects, and a reused document are all held to the tree parser's result. Configuration files depend on these paths agreeing.

The target parses the input twice, once with ParseJson into a Json tree and once with JSON_DOC::Parse, and aborts when the two disagree. The input is a std::string_view, so the call always resolves to the overload that copies the text. JSON_DOC has a second overload that takes a std::string& and works without a copy when the string's capacity holds kPadding more bytes. That overload also promises to leave the string unchanged. No input can reach it today, although in-place handling is where I would expect mistakes at the end of the text.

The second gap is in the object case of Same. Values are compared through Find, but the loop over Items() only checks that each key exists in the tree, and afterwards that steps is at least t.size(). Nothing calls c.Value() there. With the input {"a":1,"a":2} the tree holds one member with value 2, Size() is 2, and the loop takes two steps. A cursor that returned the value 1 at both steps, or a view of the wrong place, would pass the present checks.

The obvious repair is to call Same on c.Value() as well, but I don't want that. Same already recurses into every member through Find, so a second recursion would double the work at each nesting level. Nesting is allowed down to kMaxJsonDepth, which is 256, so a small nested input would never finish. JSON_VIEW has an operator== that means the same place in the same document, and that is enough. If the view from stepping equals the view from Find, the recursion that already runs has checked its contents.

Keys given twice need care, because only the last value counts. I therefore record each step in a std::map from key to view with insert_or_assign, so a later member replaces an earlier one. For {"a":1,"a":2} the map ends with one entry, the view of 2, and Find("a") must equal it. The map's size must equal t.size(), which is 1 here. The check on steps becomes an equality with v.Size(), which is 2. This is stricter than before, since the object case has already checked that Size() is at least t.size(). The map can hold std::string_view keys because a cursor has no storage of its own, so its keys must refer to memory that the document keeps alive.

For parsing, the comparison of success, error text, root and tree has to run several times, so it belongs in one helper. I make it a template on the text type, because the type of the argument selects the overload: a std::string_view is copied, while a std::string lvalue goes to the in-place one. The result of ParseJson is computed once and passed along in a small struct. Each call starts with a fresh error string, as the present code does, so a message left from one parse cannot be mistaken for the message of the next.

The in-place overload has two situations, depending on spare capacity. To get the room reliably, I append kPadding characters to a copy of the input and then resize it back, which leaves the capacity in place on the usual standard libraries. I append the digit 7 rather than spaces, so that a parser that reads past the end finds something that could extend a number. For the input 12, the string has size 2, a terminating zero follows, and after it stand 63 sevens. The value must still be 12. A plain copy of the input usually has less room than that, so it covers the other situation, though the library decides its capacity.

Reuse fits into the same sequence without another full comparison. The document that parsed the copied text is first given a lone opening bracket, which it must refuse, and its Root() must then be absent as the header promises. After that it parses the plain std::string copy. An accepted input thus goes through success, failure and success in one document, and any leftover state would show up as a difference from the tree. The roomy string gets a document of its own, so the in-place path also runs from a new one.

Both strings are compared with the input after their parse, whether it succeeded or not, because the header's promise has no exception for refused texts. The error text must match ParseJson's in these cases too, since the overload is documented as doing the same as the copying one.

The cost is throughput: an accepted input is now parsed and walked three times instead of once, plus one tiny refused parse. I accept that, since each pass covers a different combination of overload and document state. The comment at the top of the target also has to say that both ways of parsing and a used document are covered.

@@ -1,11 +1,13 @@
 // Configuration files are read through views of a parsed document instead of a tree: for
 // any text the document accepts what the tree parser accepts and refuses what it refuses,
 // for the same reason, and every step through the views shows the values of the tree, each
-// number of the same kind.
+// number of the same kind. That holds for a text that is copied and for one parsed where
+// it stands (which comes back unchanged), in a new document and in one used before.
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,18 @@
 		Check(v.IsObject() && v.Size() >= t.size()); // a key given twice counts twice
 		for(auto it = t.begin(); it != t.end(); ++it)
 			Same(v.Find(it.key()), it.value());
-		// Stepping through: the members as written, each key one the tree holds.
+		// Stepping through: the members as written, each key one the tree holds. The last
+		// value of a key is the one found by name, whose content was compared above
+		// (comparing it here again would double the work at each level).
 		size_t steps = 0;
-		for(JSON_CURSOR c = v.Items(); !c.Done(); c.Next(), steps++)
+		std::map<std::string_view, JSON_VIEW> last;
+		for(JSON_CURSOR c = v.Items(); !c.Done(); c.Next(), steps++) {
 			Check(t.contains(std::string(c.Key())));
-		Check(steps >= t.size());
+			last.insert_or_assign(c.Key(), c.Value());
+		}
+		Check(steps == v.Size() && last.size() == t.size());
+		for(const auto& [key, value] : last)
+			Check(v.Find(key) == value);
 		break;
 	}
 	case Json::value_t::array: {
@@ -67,21 +76,48 @@
 		      std::bit_cast<std::uint64_t>(v.Double()) == std::bit_cast<std::uint64_t>(t.get<double>()));
 }
 
+// What the tree parser says of a text.
+struct EXPECTED {
+	Json tree;
+	std::string error;
+	bool ok = false;
+};
+
+// Parses `text` into `doc` (a string_view is copied, a string is parsed where it stands)
+// and holds the outcome against the tree parser's.
+template <class TEXT>
+void SameDocument(JSON_DOC& doc, TEXT& text, const EXPECTED& expected)
+{
+	std::string error;
+	const bool ok = doc.Parse(text, &error);
+	Check(ok == expected.ok && error == expected.error && static_cast<bool>(doc.Root()) == ok);
+	if(!ok)
+		return;
+	Same(doc.Root(), expected.tree);
+	Check(doc.Root().ToJson() == expected.tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
 	std::string_view text(reinterpret_cast<const char*>(data), size);
-	Json tree;
-	std::string treeError;
-	bool treeOk = ParseJson(text, tree, &treeError);
+	EXPECTED expected;
+	expected.ok = ParseJson(text, expected.tree, &expected.error);
 	JSON_DOC doc;
-	std::string viewError;
-	bool viewOk = doc.Parse(text, &viewError);
-	Check(viewOk == treeOk && viewError == treeError && static_cast<bool>(doc.Root()) == viewOk);
-	if(!viewOk)
-		return 0;
-	Same(doc.Root(), tree);
-	Check(doc.Root().ToJson() == tree);
+	SameDocument(doc, text, expected);
+	// Where the text stands, with room for the parser's spare bytes: digits are left there,
+	// which must not count as text.
+	std::string roomy(text);
+	roomy.append(JSON_DOC::kPadding, '7');
+	roomy.resize(text.size());
+	JSON_DOC fresh;
+	SameDocument(fresh, roomy, expected);
+	Check(roomy == text);
+	// Mostly without that room, in a document that was used before and then refused a text.
+	std::string tight(text);
+	Check(!doc.Parse(std::string_view("[")) && !doc.Root());
+	SameDocument(doc, tight, expected);
+	Check(tight == text);
 	return 0;
 }
